The clock table tests give each line a single tick, so they cannot tell whether a frame whose moving clock has left the picture restarts the scene time at a new clock reading or at its own tick. Let table lines describe such frames, check how often each frame reads the clock, and cover repeated restarts in one run, including across the tick count's wrap, a speed change and a stop.

A Step holds one tick, and the comment above RunTable says that the clock stands at that tick while the event happens. For Show, Button and Speed that is enough, because each of them needs only one reading. A frame whose moving clock has drifted out of the picture is different: TClocks draws it at the first reading and then restarts the scene time at a second one. With a clock that stands still, both readings are the same number, so a table line cannot tell a correct restart from one that reuses the frame's own tick.

Suppose the clocks start at 0xFFFFF000 and a frame follows at 14604, which is 18700 ms later across the wrap. At 0.3 c the drift has then passed the width of 1008. Under the present Frame case the only possible start tick afterwards is 14604, whether or not the clock was read again. If the clock moves on to 14611 after its first reading, the start tick must be 14611, while FrameTick stays 14604 and the label still says 18,7 s. A frame at 14631 then has to show 0,02 s.

I give Step an optional last member, fresh, which defaults to nothing, so lines that leave it out remain valid. The Frame case hands it to the fake clock's then, which already exists to supply a later reading after the first one. The same case can count readings: two when fresh is given, one otherwise. That catches both a missing second reading and a needless one, which the start tick alone would not always reveal. I limit the count to frames, since the extra reading after drift belongs to them. A separate event for drifting frames would be an alternative, but it would repeat the Frame case for what is still an ordinary call to MakeFrame.

The new table should follow one run through several restarts, because a restart matters most for what comes after it. After the restart at 14611, a frame at 33211 shows 18,6 s and must leave the start alone, while one at 33311 shows 18,7 s and restarts at 33320. This shows that the second run is measured from the fresh reading. A speed change follows before any further frame. At 0.6 c the limit is about 9.333 s, so 9,3 s stays in the picture and 9,4 s leaves it.

The last edge case is a stop directly after a drift restart. The picture on screen still shows 9,4 s, so a much later repaint has to show 9,4 s again. Its moving clock is still outside the picture, yet TimeBase restarts after such a frame only while the clocks run, so this line leaves fresh out and expects exactly one reading with the start tick unchanged. The comment above RunTable also has to change, because the clock no longer stands at tick throughout a line that gives fresh.

@@ -62,11 +62,14 @@
     bool running;
     std::uint32_t startTick;
     std::string label;
+    std::optional<std::uint32_t> fresh = std::nullopt; // for a frame that restarts the time
 };
 
 // One line of the table: the clock stands at `tick`, the event happens, and
 // afterwards the timer, the caption, the start tick and the label are as
-// given. A restart always reads the clock afresh.
+// given. A restart always reads the clock afresh: for a frame that restarts
+// the time the clock moves on to `fresh` after its first reading. Such a
+// frame reads the clock twice, any other frame once.
 void RunTable(const std::vector<Step>& steps)
 {
     FakeClock clock;
@@ -87,10 +90,14 @@
         case Event::Speed:
             clocks.SpeedChanged();
             break;
-        case Event::Frame:
+        case Event::Frame: {
+            const int reads = clock.reads;
+            clock.then = s.fresh;
             clocks.MakeFrame(Design(s.speed));
             EXPECT_EQ(clocks.FrameTick(), s.tick);
+            EXPECT_EQ(clock.reads - reads, s.fresh ? 2 : 1);
             break;
+        }
         }
         EXPECT_EQ(clocks.Running(), s.running);
         EXPECT_EQ(clocks.ButtonCaption(), s.running ? core::text::kStop : core::text::kStart);
@@ -211,6 +218,29 @@
     EXPECT_EQ(clock.reads - before, 1);
 }
 
+TEST(Clocks, TheDriftRestartsTheTimeAgainAndAgainInOneRun)
+{
+    // The drift passes the width after 18.667 s at 0.3 c, 9.333 s at 0.6 c.
+    RunTable({
+        // event         tick       v    running start      label           fresh
+        {Event::Show,    0xFFFFF000, 0,  false,  0xFFFFF000, "Zeit"},
+        {Event::Button,  0xFFFFF000, 0,  true,   0xFFFFF000, "Zeit"},
+        // Across the tick count's wrap.
+        {Event::Frame,   14604,     0.3, true,   14611,     "Zeit: 18,7 s", 14611},
+        {Event::Frame,   14631,     0.3, true,   14611,     "Zeit: 0,02 s"},
+        // The next run is as long, counted from the fresh reading.
+        {Event::Frame,   33211,     0.3, true,   14611,     "Zeit: 18,6 s"},
+        {Event::Frame,   33311,     0.3, true,   33320,     "Zeit: 18,7 s", 33320},
+        // A new speed before the next frame: its own run, from its own start.
+        {Event::Speed,   33330,     0,   true,   33330,     "Zeit: 18,7 s"},
+        {Event::Frame,   42630,     0.6, true,   33330,     "Zeit: 9,3 s"},
+        {Event::Frame,   42730,     0.6, true,   42735,     "Zeit: 9,4 s",  42735},
+        // Stopped before the next frame: the picture on screen stays.
+        {Event::Button,  42740,     0,   false,  42740,     "Zeit: 9,4 s"},
+        {Event::Frame,   90000,     0.6, false,  42740,     "Zeit: 9,4 s"},
+    });
+}
+
 TEST(Clocks, AtRestOrWithATypedSpeedBeyondLightTheTimeIsNeverRestartedByDrift)
 {
     for (const double speed : {0.0, -0.2, 1.0, 1.5}) {
